The bridge search recognises a USB-to-UART bridge only by its display name. A bridge whose USB strings are blank or customised is therefore reported as absent, even though its USB ids, 10c4 and ea60, identify it. FindBridgePort should find such a bridge and give its port name in the usual way. Where a display name already identifies a bridge, the result must stay as it is.

FindBridgePort passes each present device's friendlyName to BridgePortName, which returns std::nullopt unless the text contains "Silicon" or "USB to UART". The display name is built from the USB strings of the bridge, and a vendor can leave those blank or replace them. SerialDevice also carries vendorId and productId, but the loop never looks at them. A device named "Battery Module (COM5)" with ids 10c4 and ea60 is skipped, so the function returns false and leaves name unchanged. The monitor's dialog compares the found name with the current port, so for it such a bridge does not exist.

BridgePortName takes only a string, and its contract is about display names, so the ids cannot be checked there without changing what it promises. The check belongs in FindBridgePort, which has the whole SerialDevice. The second half of BridgePortName, which cuts out the text from "COM" up to the next ")", is needed for both kinds of match. I move it into a file-local helper, PortNameIn, and BridgePortName calls that helper after its own test of the name. Its results stay the same for every input, and there is still one rule for reading a port name.

The simplest loop would accept a device as soon as either its name or its ids match. That could change an answer that is given today: with "Battery Module (COM5)" carrying the ids first and "USB to UART (COM3)" second, the present code returns "COM3", while the simple loop would return "COM5". I therefore treat the ids as a fallback. The loop remembers the first device that matches by ids and still returns at once when a display name matches. Only after the whole list has passed without a name match does it use the remembered device. The two-device list keeps giving "COM3", and the first device alone now gives true and "COM5".

A device matched by ids whose display name has no "COM" gives true with an empty name, just as a bridge matched by name does today. Both ids have to match, because the vendor id alone would probably also cover unrelated devices. The ids come from udev in lower-case hex, so a plain string comparison is enough, and a device that is not on USB has empty ids and cannot match. The fallback inherits the existing reading of the first "COM", so a customised product string that itself contains those letters would be cut from there. I keep that rule rather than have two that differ.

The comment at the top of the file says that the bridge is picked by display name, so it has to mention the ids too. Tests should pin down the id match alone, the same device with a wrong product id, an id match without a port name, and an id match listed before a name match, where the name match must win. The failure path, with its message box, is not affected.

@@ -1,9 +1,9 @@
 /*
  * Probes a serial port by asking for the firmware version and taking any reply byte but 0xFF as
- * the module's, and picks a USB-to-UART bridge out of the present devices by display name. The
- * probes share one SerialPort: a success leaves it open for the caller, a failure leaves it closed
- * and files a reason under the port number. Those reasons pile up until they are forgotten, and
- * are then told grouped by reason.
+ * the module's, and picks a USB-to-UART bridge out of the present devices by display name, or by
+ * USB ids where no name shows one. The probes share one SerialPort: a success leaves it open for
+ * the caller, a failure leaves it closed and files a reason under the port number. Those reasons
+ * pile up until they are forgotten, and are then told grouped by reason.
  */
 #include "monitor/port_discovery.h"
 
@@ -72,11 +72,15 @@
     return text;
 }
 
-std::optional<std::string> PortDiscovery::BridgePortName(const std::string& friendlyName) {
-    if (friendlyName.find("Silicon") == std::string::npos &&
-        friendlyName.find("USB to UART") == std::string::npos) {
-        return std::nullopt;
-    }
+namespace {
+
+// Whether the USB ids, in udev's lower-case hex, are those of the bridge.
+bool HasBridgeIds(const SerialDevice& device) {
+    return device.vendorId == "10c4" && device.productId == "ea60";
+}
+
+// The port name within a display name, empty when it carries none.
+std::string PortNameIn(const std::string& friendlyName) {
     const auto com = friendlyName.find("COM");
     if (com == std::string::npos) {
         return std::string();
@@ -90,6 +94,16 @@
     return friendlyName.substr(com, close - com);
 }
 
+}  // namespace
+
+std::optional<std::string> PortDiscovery::BridgePortName(const std::string& friendlyName) {
+    if (friendlyName.find("Silicon") == std::string::npos &&
+        friendlyName.find("USB to UART") == std::string::npos) {
+        return std::nullopt;
+    }
+    return PortNameIn(friendlyName);
+}
+
 bool PortDiscovery::FindBridgePort(std::string& name) {
     int error = 0;
     const auto devices = m_devices.PresentDevices(&error);
@@ -97,6 +111,8 @@
         MessageBox::Show("SetupDiGetClassDevs error = " + std::to_string(error), kAppTitle);
         return false;
     }
+    // The first device with the bridge's USB ids, used only when no display name shows a bridge.
+    const SerialDevice* byIds = nullptr;
     for (const SerialDevice& device : *devices) {
         // An empty name is still a value here, so a bridge without a port name ends the search as
         // found.
@@ -104,8 +120,15 @@
             name = *port;
             return true;
         }
+        if (byIds == nullptr && HasBridgeIds(device)) {
+            byIds = &device;
+        }
     }
-    return false;
+    if (byIds == nullptr) {
+        return false;
+    }
+    name = PortNameIn(byIds->friendlyName);
+    return true;
 }
 
 }  // namespace korvel
